The free camera can only be flown with the keyboard and mouse: a movement key is either down or up, so every flight runs at full or fast speed, and recorded routes show it. Please let a gamepad fly it too. The left stick should move the camera in proportion to its push, the right stick should turn it, the right and left bumpers should raise and lower it, and pressing the left stick or holding Shift should make it fast. Held movement keys take precedence over gamepad movement, and a window without focus ignores the gamepad. Without a gamepad, nothing changes.

Once the constructor has placed it at the route's start, moveCamera is the one place in this class where the free camera changes position. It asks glfwGetKey about the keys of each movement action, fills a MoveKeys record of booleans, and adds one moveStep of kFixedStepSeconds to mainCamera.position. Because the input is boolean, the only choice of speed is the fast flag. With kFreeCameraSpeed at 12 units a second and sixty steps a second, one held key carries the camera about 0.2 units a step, or four times that with Shift. Nothing lies between standing still and 0.2.

That matters most for recording. The pose goes to recorder_.record straight after the move, once per fixed step, so a route keeps each abrupt start and stop of the keys. An analogue stick removes that limit, and GLFW, which this code already uses for all its input, can read one through glfwGetGamepadState. That call also applies GLFW's mapping database, so the sticks and bumpers have the same indices whatever the make of the gamepad.

Polling suits this better than events. The header comment already separates presses, which arrive through callbacks, from held input, which is polled by followMouse and moveCamera. A stick is held input. Polling also needs no state between calls, so the class keeps its present members. Pressing a button to pause or to take a screenshot would need the previous button state to detect the moment of the press, and that is a different feature, so I leave it out.

I want both sticks read in moveCamera rather than the right stick in followMouse. A mouse reports a distance, so followMouse can pass on the difference since the last call whatever the frame rate is. A stick reports a position that stands for a speed, so it has to be multiplied by a time. The fixed step supplies that time, and the main loop calls moveCamera once for each due step. Turning before the move also means that the recorded position and front come from the same step.

turnCamera takes pixels, with x to the right and y downwards, and GLFW's stick axes have the same signs, so no sign has to be flipped for looking. I choose 120 degrees a second for a full push. That is 2 degrees a step, and at kFreeCameraDegreesPerPixel of 0.1 it makes 20 pixels. Going through turnCamera keeps the pitch limit that its header promises. I call it only when the look vector is non-zero, because it probably derives front again from yaw and pitch, and an idle gamepad should not touch the view at all.

For movement, the tempting shortcut is to set the booleans of MoveKeys once a stick passes a threshold. That would give eight directions at full speed and lose the whole benefit. Instead I ask moveStep for the full step along a single key, once each for forward, right and up, and scale those three vectors by the push on each axis. The speed and the fast factor stay defined in one place, and a negative push goes backwards, left or down without a second case. Scaling the returned vector, rather than the seconds passed in, assumes nothing about how moveStep uses its argument.

Sticks rarely rest at exactly zero, so a dead zone is needed. I apply it to the length of the stick's vector, not to each axis, because a per-axis dead zone snaps a slightly oblique push onto an axis. The remaining range is rescaled so that speed starts from zero at the edge of the zone instead of jumping. Some sticks report a diagonal longer than 1, so the length is also capped at 1 before the rescaling.

Take a left stick pushed forward to y = -0.6. Today moveCamera never looks at it: every field of keys is false and the camera stays where it is. With a dead zone of 0.2, the push becomes (0.6 - 0.2) / 0.8 = 0.5, so the camera goes about 0.1 units ahead in that step, half of what the forward key gives. At y = -0.15 the reading is inside the dead zone and the camera stays still. At y = -1 the push is 1 and the step matches the key's.

Combining the stick with a bumper needs a limit. With a level view, a full push ahead plus the right bumper adds two perpendicular steps of 0.2, which is about 0.28 long. I shorten the sum to the length of one full step along the view, so no combination of gamepad controls is faster than a straight push. Both bumpers together cancel out. I use the bumpers rather than the triggers because a trigger rests at -1, and one that the mapping leaves out reads 0, which would look like a half press and lift the camera on its own.

Next comes the question of what happens when the keyboard and the gamepad are used together. Adding both would let W and a pushed stick exceed the normal speed, and capping the sum could alter what the keys give by themselves now. The simple rule is that the gamepad's movement counts only when no direction key is held. The keyboard path then calls moveStep with exactly the same arguments as before. Opposite keys held together still count as keyboard input. Shift alone is not a direction, so it makes the stick fast, just as pressing the left stick does.

Focus needs care as well. GLFW reports a key as released when the window loses the focus, but gamepad state does not depend on any window. Without a check, a gamepad used in another program would move this camera too, and would spoil a recording in progress. Reading GLFW_FOCUSED from the window first restores the behaviour that the keys already have.

Several gamepads may be connected, and a virtual or forgotten one can take the first slot. Picking the first mapped device would then leave the real one dead. I go through the joystick slots and take the first gamepad that actually steers something, so an idle one does not hide another. A device without a mapping fails glfwGetGamepadState and is passed over, as is an empty slot. Plugging a gamepad in during a flight needs no handling of its own, because the slots are read again in each step.

The cursor state does not need to enter into this. followMouse returns early when the mouse does not steer, which includes the time when Tab has given the cursor to the overlay. The movement keys go on working then, since moveCamera tests only freeCamera. The right stick does not use the cursor, so it follows the keys' rule and can turn the view while the pointer is busy. The captured cursor's reference point is not involved either, so mouse and stick turns simply add up.

A test should pin down the quiet case first: with no gamepad connected and no key held, moveCamera must leave the position, yaw, pitch and front alone. With a direction key held, the result must equal one moveStep for that key. The gamepad's arithmetic sits in local helpers and needs a real or virtual device to exercise, so the 0.15, 0.6 and full pushes are best checked that way, along with the bumper limit and the loss of focus. The comments that describe what is polled have to mention the gamepad, because they speak only of the mouse and the keys.

@@ -3,12 +3,13 @@
  * callbacks find their object through the window's user pointer, and key events go on to
  * onKeyPressed. Pause, overlay, cursor and recording change at once, while screenshots, reloads,
  * captures and timeline steps are only noted until the loop collects them, which also clears the
- * note. Mouse movement and held movement keys are polled instead, by followMouse and moveCamera,
- * and both steer mainCamera.
+ * note. Mouse movement, held movement keys and gamepads are polled instead: followMouse reads the
+ * mouse, moveCamera the keys and the gamepads, and both steer mainCamera.
  */
 #include "ui/controls.h"
 
 #include <GLFW/glfw3.h>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <ctime>
@@ -21,6 +22,93 @@
 #include "output/screenshot.h"
 #include "camera/camera.h"
 #include "camera/free_camera.h"
+
+namespace {
+
+// How far a stick may rest from its middle, as a share of its full reach, and still count as let go.
+constexpr float kStickDeadZone = 0.2f;
+// How fast a fully pushed right stick turns the camera.
+constexpr float kPadTurnDegreesPerSecond = 120.0f;
+// The same turn for one fixed step, in the mouse pixels that turnCamera takes: 2 degrees, so 20.
+constexpr float kPadTurnPixels =
+    kPadTurnDegreesPerSecond * kFixedStepSeconds / kFreeCameraDegreesPerPixel;
+
+// What a gamepad asks of the free camera during one fixed step. Both sticks keep GLFW's axes: x to
+// the right, y downwards (towards the player), with a length of at most 1.
+struct PadInput {
+    glm::vec2 move{0.0f};  // left stick
+    glm::vec2 look{0.0f};  // right stick
+    float rise = 0.0f;     // right bumper up (+1), left bumper down (-1)
+    bool fast = false;     // left stick pressed
+
+    bool steers() const {
+        return move != glm::vec2{0.0f} || look != glm::vec2{0.0f} || rise != 0.0f;
+    }
+};
+
+// The stick's push without its dead zone. What lies beyond the zone is stretched to 0..1, so that
+// the speed grows from zero: a reach of 0.6 gives 0.5. Measured on the whole vector, not on each
+// axis, so that the direction is kept.
+glm::vec2 stickPush(float x, float y) {
+    const glm::vec2 raw{x, y};
+    const float reach = glm::length(raw);
+    if (reach <= kStickDeadZone)
+        return glm::vec2{0.0f};
+    // Some sticks reach further than 1 in their corners.
+    const float push = (std::min(reach, 1.0f) - kStickDeadZone) / (1.0f - kStickDeadZone);
+    return raw * (push / reach);
+}
+
+PadInput padInput(const GLFWgamepadstate& state) {
+    const auto pressed = [&state](int button) { return state.buttons[button] == GLFW_PRESS; };
+    PadInput pad;
+    pad.move = stickPush(state.axes[GLFW_GAMEPAD_AXIS_LEFT_X], state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+    pad.look = stickPush(state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]);
+    // Bumpers, not triggers: a trigger missing from the mapping reads 0, which is half pressed.
+    if (pressed(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER))
+        pad.rise += 1.0f;
+    if (pressed(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER))
+        pad.rise -= 1.0f;
+    pad.fast = pressed(GLFW_GAMEPAD_BUTTON_LEFT_THUMB);
+    return pad;
+}
+
+// The first gamepad that steers, so that an idle one does not hide another. Gamepads report to
+// every program, unlike keys, so they are left alone while the window lacks the focus.
+PadInput readPad(GLFWwindow* window) {
+    if (glfwGetWindowAttrib(window, GLFW_FOCUSED) != GLFW_TRUE)
+        return {};
+    for (int slot = GLFW_JOYSTICK_1; slot <= GLFW_JOYSTICK_LAST; ++slot) {
+        GLFWgamepadstate state;
+        // Fails for an empty slot and for a device that GLFW has no gamepad mapping for.
+        if (glfwGetGamepadState(slot, &state) != GLFW_TRUE)
+            continue;
+        const PadInput pad = padInput(state);
+        if (pad.steers())
+            return pad;
+    }
+    return {};
+}
+
+// How far the gamepad carries the camera in one fixed step: the steps of the single keys, each
+// scaled by the push along it.
+glm::vec3 padStep(const Camera& camera, const PadInput& pad, bool fast) {
+    const auto fullStep = [&camera, fast](bool MoveKeys::*key) {
+        MoveKeys keys;
+        keys.*key = true;
+        keys.fast = fast;
+        return moveStep(camera, keys, kFixedStepSeconds);
+    };
+    const glm::vec3 ahead = fullStep(&MoveKeys::forward);
+    const glm::vec3 step = ahead * -pad.move.y + fullStep(&MoveKeys::right) * pad.move.x +
+                           fullStep(&MoveKeys::up) * pad.rise;
+    // Stick and bumper together go no faster than a full push straight ahead.
+    const float longest = glm::length(ahead);
+    const float length = glm::length(step);
+    return length > longest ? step * (longest / length) : step;
+}
+
+}  // namespace
 
 Controls::Controls(GLFWwindow* window, std::filesystem::path outputDir, FrameOptions& options)
     : freeCamera(AUTOMATIC_CAMERA_MOVEMENT == 0 && CURSOR_DISABLED != 0),
@@ -133,6 +221,8 @@
         static_cast<Controls*>(glfwGetWindowUserPointer(window))->cursorCaptured_ = false;
 }
 
+// The mouse reports a distance, so once per frame is enough. A gamepad's stick stands for a speed
+// and turns the camera in moveCamera's fixed steps instead.
 void Controls::followMouse() {
     if (!mouseSteers())
         return;
@@ -156,6 +246,11 @@
 void Controls::moveCamera() {
     if (!freeCamera)
         return;
+    const PadInput pad = readPad(window_);
+    // Before the move, so that the step goes along the new view. Works with the cursor freed too,
+    // as the movement keys do.
+    if (pad.look != glm::vec2{0.0f})
+        turnCamera(mainCamera, pad.look.x * kPadTurnPixels, pad.look.y * kPadTurnPixels);
     // True when at least one of the action's keys is down, so E and Space held together count the
     // same as either alone.
     const auto held = [this](KeyAction action) {
@@ -172,9 +267,14 @@
     keys.up = held(KeyAction::MoveUp);
     keys.down = held(KeyAction::MoveDown);
     keys.fast = held(KeyAction::MoveFast);
+    // A held direction key wins over the gamepad's movement, so the two never add up to more speed.
+    // Shift alone is no direction: it makes the gamepad fast.
+    const bool keysMove =
+        keys.forward || keys.back || keys.left || keys.right || keys.up || keys.down;
     // Uses the length of a fixed step, not of the frame, so the speed does not depend on the frame
-    // rate. The recorder gets the pose after the move.
-    mainCamera.position += moveStep(mainCamera, keys, kFixedStepSeconds);
+    // rate. The recorder gets the pose after the turn and the move.
+    mainCamera.position += keysMove ? moveStep(mainCamera, keys, kFixedStepSeconds)
+                                    : padStep(mainCamera, pad, keys.fast || pad.fast);
     recorder_.record({mainCamera.position, mainCamera.front});
 }
 
